The Mau Binh table benchmark measures frames only once the comparison has begun. The deal, when the cards of four seats are animated, runs unmeasured inside the setup, and dragging a card over the arrangement is not measured at all. A slowdown in either would go unnoticed, although the player sees both in every game.

Please measure the deal's frames, updated only and drawn, and frames in which the local player drags a card between the back and front chis, updated only. The drag must not report a time when no card was picked up. The existing benchmarks should keep measuring what they measure today.

The header comment names two things this benchmark measures: one swap with its classifications and the fouled check, and whole frames of the comparison. A game at this table has two other phases in which the picture moves every frame. The cards are dealt to four seats, and then the local player drags cards about until the arrangement suits. Neither phase has a number, so a regression there would not show up here.

The deal is missing because of how the fixture is built. The `Deal` constructor gives the scene `CMD_START_GAME` and then immediately calls `harness.advance(2.0)`. At 1/60 s per frame that is 120 frames, all of them run before any benchmark gets the object. Whatever the table animates after the start message has therefore played out before the timing begins. The constructor has to stop right after the start message if those frames are to be measured.

I move the two seconds into a method, `openArrangement`, and leave the constructor at the moment of the deal. The alternative is a constructor parameter for the settling time, but then the constructor would carry a number whose meaning is a phase of the game. A named step reads better beside `compareFirstChi`, which is already a phase expressed as a method. It also keeps a single fixture, so the seats, sheets and cards are identical in every phase.

The benchmarks that need the settled table must still get it. The swap calls `openArrangement` before it fetches the local user, and `compareFirstChi` calls it before it builds its message. Both therefore reach their measured part after the same start message and the same 120 frames as today. Putting the call inside `compareFirstChi` also means the comparison benchmarks need no change, and none of them can forget it. `Deal` lives in this source's anonymous namespace, so no other source can depend on the old constructor.

For the deal itself I use `tablebench::updateFrames` and `tablebench::drawnFrames`, the kit's shared loops. The number of iterations has to be fixed. If the library chose it, the run could go on long after the cards are at rest, and the mean would mostly describe a still table. `GMMauBinhScene::kDealSettle` is 1.5 s, and at 60 frames a second that makes 90 frames. Today those 90 frames are the first three quarters of the unmeasured 120; now they are exactly the measured ones. Setup stays outside the timing, because the loop begins only after the fixture is complete.

The drag cannot use the shared loop, because every frame needs a new finger position before it runs. I take the world positions of the third card of the back chi and the third card of the front chi, touch down on the first, and then move and run one frame per iteration. Going through `harness.touchMove` rather than calling `onTouchMovedX2` directly includes the event dispatch, which is part of what a real drag costs. It also spares the benchmark from building a touch object of its own.

The finger moves back and forth on a cycle of 60 frames. On iteration 1 the fraction of the way is 1/30, on iteration 15 it is 0.5, on iteration 30 it is 1 and the finger is on the front card, on iteration 45 it is 0.5 again, and on iteration 60 it is 0. The path between the back and the front probably crosses the middle chi as well, so the drop target should change along the way. A finger held still would miss that work, and a jump between the two ends would exaggerate it.

The drag also needs a bounded length. The start message gives 65000 ms, and `countdownSeconds` turns that into 60 seconds of countdown. The game time of the frames adds up, so an open-ended run could outlast the arrangement and continue with no card held. I fix 300 frames, which is five sweeps in five seconds. With the two seconds of settling before them, the run ends well inside the countdown.

The failure I most want to avoid is a drag benchmark that drags nothing. If the touch is refused, each frame would still run and report a pleasantly small time. So after `touchDown` I check `getPickedCard()`, and when it is null the benchmark is skipped with an error and no time is reported. I only require that some card is held, not that particular one, because neighbouring cards may overlap at the touched point. After the loop I cancel the touch rather than lift it, since lifting would ask the table to complete the gesture.

I leave out a drawn version of the drag: its picture is probably close to that of the other drawn frames, and the cost particular to a drag is in handling the moves. The header comment has to list the new measurements with their goals, and I apply the existing 1 ms and 8 ms to them. The comment on `Deal` must no longer say that the arrangement is open. There is no separate test to write. What is worth checking is that all the benchmarks run, that the drag is not skipped, and that the swap and comparison times stay where they were.

@@ -1,7 +1,8 @@
-// The Mau Binh table of four in a deal: one swap of the local arrangement with its three
-// classifications and the fouled check (goal: at most 50 us), and whole frames of the comparison
-// with four seats of 13 cards, updated only (goal 1 ms) and drawn by the software renderer (goal
-// 8 ms).
+// The Mau Binh table of four through a deal: one swap of the local arrangement with its three
+// classifications and the fouled check (goal: at most 50 us), and whole frames with four seats of
+// 13 cards: the cards being dealt and the comparison, each updated only (goal 1 ms) and drawn by
+// the software renderer (goal 8 ms), and a card dragged over the arrangement, updated only (goal
+// 1 ms).
 #include "TableBenchKit.h"
 
 #include "Classes/core/GMCommandCodes.h"
@@ -21,7 +22,7 @@
 
 std::string waiting(const std::string& id) { return join({id, "player" + id, "", "5000", "0", "1", "0"}, SEPERATOR_ELEMENT); }
 
-// Four seated (22 the local player), dealt, the arrangement open.
+// Four seated (22 the local player) and the deal just started: no frame of it has run yet.
 struct Deal : tablebench::Table<GMMauBinhScene>
 {
     Deal() : Table({{kPathCards, kKeyCards}, {kPathPhom, kKeyPhom}, {kPathRes, kKeyRes},
@@ -33,12 +34,15 @@
                   SEPERATOR_DIFF_ARRAY));
         give(scene.get(), CMD_START_GAME,
              join({"1#14#27#2#3#13#25#35#46#18#43#32#21", "65000", "0", "22#11#33#44"}, SEPERATOR_ELEMENT));
-        harness.advance(2.0);
     }
+
+    // The deal played out and settled: the local player can arrange the cards.
+    void openArrangement() { harness.advance(2.0); }
 
     // The first chi compared: every seat's five cards turn in the compare layout.
     void compareFirstChi()
     {
+        openArrangement();
         std::string groups;
         const char* ids[] = {"22", "11", "33", "44"};
         const char* cards[] = {"1#14#27#2#3", "5#6#7#8#9", "15#16#17#19#20", "28#29#30#31#33"};
@@ -53,9 +57,25 @@
     }
 };
 
+void BM_MauBinhDealFrameUpdate(benchmark::State& state)
+{
+    Deal table;
+    tablebench::updateFrames(state);
+}
+// 90 frames: the 1.5 s the table gives a deal to settle (GMMauBinhScene::kDealSettle).
+BENCHMARK(BM_MauBinhDealFrameUpdate)->Iterations(90)->Unit(benchmark::kMicrosecond);
+
+void BM_MauBinhDealFrameDrawn(benchmark::State& state)
+{
+    Deal table;
+    tablebench::drawnFrames(state);
+}
+BENCHMARK(BM_MauBinhDealFrameDrawn)->Iterations(90)->Unit(benchmark::kMicrosecond);
+
 void BM_MauBinhSwapAndCheck(benchmark::State& state)
 {
     Deal table;
+    table.openArrangement();
     GMMauBinhUser* me = table.scene->getUserMe();
     GMCard* back = me->GetChi1Cards().at(2);
     GMCard* front = me->GetChi3Cards().at(2);
@@ -66,6 +86,32 @@
     }
 }
 BENCHMARK(BM_MauBinhSwapAndCheck)->Unit(benchmark::kMicrosecond);
+
+// One move of the finger and the frame after it, between the back chi and the front one.
+void BM_MauBinhDragFrameUpdate(benchmark::State& state)
+{
+    Deal table;
+    table.openArrangement();
+    GMMauBinhUser* me = table.scene->getUserMe();
+    const eng::Vec2 from = me->GetChi1Cards().at(2)->getGMWorldPos();
+    const eng::Vec2 to = me->GetChi3Cards().at(2)->getGMWorldPos();
+    table.harness.touchDown(from);
+    if (!table.scene->getPickedCard()) {
+        state.SkipWithError("no card picked up");
+        return;
+    }
+    eng::Director* director = eng::Director::getInstance();
+    int frame = 0;
+    for (auto _ : state) {
+        const int step = ++frame % 60;  // there in 30 frames, back in 30
+        const float part = (step <= 30 ? step : 60 - step) / 30.0f;
+        table.harness.touchMove(eng::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        director->mainLoop(1.0f / 60.0f);
+    }
+    table.harness.touchCancel(from);
+}
+// 300 frames: five seconds, well inside the countdown of the arrangement.
+BENCHMARK(BM_MauBinhDragFrameUpdate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_MauBinhCompareFrameUpdate(benchmark::State& state)
 {
